The failure checks in the repair geometry tests are weak. When a case goes wrong, the report can lose the case name, end the remaining cases, or read an empty optional instead of showing the wrong answer. Some documented failures are also barely covered. Nothing checks that a median plane is refused for an apex on the edge's line. The branching-vertex message is checked for one start edge and one edge count, and the border-edge message for one edge. Make a failing case identify itself and what was expected, and cover these failures.

This is about how the tests behave when the repair helpers misbehave, and about which failures of those helpers the tests pin down. The library code stays as it is, so whatever I expect has to follow from the documented behaviour or from checks that already pass.

The same pattern appears twice, once for `line_part` and once for `line_split_point`: a `try` block calls the function, then `ADD_FAILURE` reports a missing exception, and a handler for `OpenOrvaneException` compares `what()` with the expected text. Two things are poor about it. When nothing is thrown, the report says so but does not give the message that was expected. When some other exception comes out, such as a `std::out_of_range`, the handler does not match and the exception leaves the test body. For `line_split_point` this happens inside the loop over scenes, so a wrong exception in the "along the border" scene means that "far from the border" never runs.

I want that pattern in one place, so I introduce a small template, `expect_failure_message`, which takes the call and the expected text. It keeps the exact comparison of `what()`, it quotes the expected message when nothing is thrown, and it catches `std::exception` to report the other exception's own text beside the expected one. The handler for `OpenOrvaneException` comes first, so the ordinary path is the same comparison as today. This needs the `<exception>` header, which I include directly.

The alternative would be to use `EXPECT_THROW` for these checks. It also catches a wrong exception type, but it does not compare the message, and both texts are spelled out in the tests today. Using it there would loosen the checks. I keep `EXPECT_THROW` for the one failure whose type is documented but whose text is not.

A failure reported from inside a helper carries the helper's line number, which says little about the caller. So where the helper runs over several inputs, I put a `SCOPED_TRACE` around the call. The trace names the start edge for `line_part` and describes the border edge for `line_split_point`, and gtest prints it with the failure.

The table of `line_part` walks has a related gap. It streams `c.name` after an `EXPECT_EQ`, which helps when the returned edges are wrong but not when the call throws, because the streamed text is then never reached. `line_part` is documented to throw at a vertex with none or more than two edges, so an unwanted throw is a realistic regression. A trace alone would not be enough, since unwinding destroys it before gtest reports an escaped exception. I therefore put the comparison inside `EXPECT_NO_THROW`, which catches the exception while the trace is still alive, and the loop then goes on to the next walk.

The inverted-triangle check has a worse flaw. It compares `has_value()` with a non-fatal `EXPECT_EQ`, and then dereferences the optional whenever the case expects an inverted triangle. Take the case "facing against the input" and suppose `inverted_triangle` wrongly returns nothing. The first expectation fails and the test continues, `c.inverted` is true, and `*inverted` reads an empty optional, which is undefined behaviour. The second line of the report may then show any number, or a checked standard library may abort the run.

I compare whole optionals instead: the expected value is triangle 0 when the case says inverted and `std::nullopt` otherwise. With the same wrong answer, the single expectation fails, gtest prints the empty optional against the one holding 0, and nothing is dereferenced. In the opposite mistake, where "same side" returns a triangle, the report now shows which one, whereas today it shows just true against false. Turning the first check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test and skip the remaining cases.

Next come the failures that have too little coverage. `edge_median_plane` is documented to throw when the apex lies on the edge's line, because no plane then satisfies its definition. I build one ordinary triangle on (0,0,0), (2,0,0) and (1,1,0) and pass the bad apex as the function's separate argument, so the mesh itself is never degenerate. The three positions are the midpoint (1,0,0), the end (2,0,0) and the point (3,0,0) beyond the end. At (3,0,0), for instance, the vector from the midpoint to the apex is (2,0,0), parallel to the edge, so the part of the edge direction orthogonal to it is zero and no normal remains.

For `line_part`, the present check starts at edge 0 and meets the branching vertex through that edge's vertex 1, after vertex 0 turns out to be a free end. Edge 2 runs from vertex 1 to vertex 3, so a walk that starts there meets the branching vertex straight away, through its vertex 0. Running both starts towards edge 1 covers both directions of the walk, and both must give the message ending in "(3)".

The number in that message also deserves a second value. With one example, a message that always said 3 would pass. I give the same vertex a fourth edge, to a new point at (1,4,0), and expect the text to end in "(4)". Since the vertex has index 1 in both situations, the number follows the count of edges around it and not its index.

For `line_split_point`, the present check uses the top edge of the square, from (1,1,0) to (0,1,0), which shares no vertex with the output line. The more delicate situation is a border edge that shares one vertex with the line without being one of its edges. The right side, edge (2, 1) from (1,0,0) to (1,1,0), is exactly that, because its start is the end of the line. The documented rule is that exactly one line must hold the edge, so it has to fail with the same text, misspelling included.

I choose the right side and not the left one because of where the check stands. It runs after the test has tried to split edge (0, 0), and in the "along the border" scene that split succeeds and affects triangle 0, which owns the left side. The right side belongs to triangle 2, which does not hold the split edge, so its indices should remain usable, just as those of the top edge in triangle 1 already do.

The checks that pass today keep their meaning: the same messages are compared exactly, the same walks give the same edge lists, and the same inverted triangle is expected. The places where I rely on documentation and not on an existing check are the exception for an apex on the edge's line, the start from edge 2, the count of four and the right side of the square. A run of this test suite should confirm those four first.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     Point< 3 > p3( double x, double y, double z )
     {
         return Point< 3 >{ { x, y, z } };
+    }
+
+    /// Expects the call to throw an OpenOrvaneException with exactly this
+    /// message. A call that does not throw, or that throws another standard
+    /// exception, is reported with the expected message, and the test goes on.
+    template < typename Call >
+    void expect_failure_message( const Call& call, const std::string& message )
+    {
+        try
+        {
+            call();
+            ADD_FAILURE() << "no failure, expected \"" << message << "\"";
+        }
+        catch( const OpenOrvaneException& error )
+        {
+            EXPECT_EQ( std::string{ error.what() }, message );
+        }
+        catch( const std::exception& error )
+        {
+            ADD_FAILURE() << "another exception, \"" << error.what() << "\", expected \""
+                          << message << "\"";
+        }
     }
 
     TEST( RepairGeometry, edge_median_plane_holds_the_apex_and_the_triangle_normal )
@@ -64,6 +87,32 @@
         }
     }
 
+    TEST( RepairGeometry, edge_median_plane_fails_for_an_apex_on_the_edge_line )
+    {
+        SimplexBRepLibrary::initialize();
+        BRep model;
+        BRepBuilder builder{ model };
+        builder.create_unique_vertices( 3 );
+        const auto id = add_linked_surface( model,
+            { p3( 0, 0, 0 ), p3( 2, 0, 0 ), p3( 1, 1, 0 ) }, { { 0, 1, 2 } }, { 0, 1, 2 } );
+        const auto& mesh = model.surface( id ).mesh();
+        const PolygonEdge edge{ 0, 0 };
+        struct Case
+        {
+            const char* name;
+            Point< 3 > apex;
+        };
+        // The triangle is sound; only the apex passed in is on the line.
+        for( const auto& c : { Case{ "apex at the midpoint", p3( 1, 0, 0 ) },
+                 Case{ "apex at an end", p3( 2, 0, 0 ) },
+                 Case{ "apex beyond an end", p3( 3, 0, 0 ) } } )
+        {
+            EXPECT_THROW( (void) internal::edge_median_plane( mesh, edge, c.apex ),
+                OpenOrvaneException )
+                << c.name;
+        }
+    }
+
     TEST( RepairGeometry, line_part_walks_the_curve_between_two_edges )
     {
         SimplexBRepLibrary::initialize();
@@ -100,7 +149,8 @@
         };
         for( const auto& c : cases )
         {
-            EXPECT_EQ( line_part( *c.line, c.from, c.to ), c.expected ) << c.name;
+            SCOPED_TRACE( c.name );
+            EXPECT_NO_THROW( EXPECT_EQ( line_part( *c.line, c.from, c.to ), c.expected ) );
         }
 
         // A vertex of three edges.
@@ -115,16 +165,24 @@
             mesh->create_edge( 1, 2 );
             mesh->create_edge( 1, 3 );
         }
-        try
-        {
-            (void) line_part( model.line( branch ), 0, 1 );
-            ADD_FAILURE() << "no failure at a branching vertex";
-        }
-        catch( const OpenOrvaneException& error )
-        {
-            EXPECT_EQ( std::string{ error.what() },
+        // Edge 0 meets it through its vertex 1, after the free end at its
+        // vertex 0; edge 2 meets it at once, through its vertex 0.
+        for( const index_t from : { 0, 2 } )
+        {
+            SCOPED_TRACE( "from edge " + std::to_string( from ) );
+            expect_failure_message(
+                [&] { (void) line_part( model.line( branch ), from, 1 ); },
                 "[Repair::line_part] At least 2 edges around vertex (3)" );
         }
+
+        // With a fourth edge at the same vertex, the message counts four.
+        {
+            auto mesh = builder.line_mesh_builder( branch );
+            mesh->create_point( p3( 1, 4, 0 ) );
+            mesh->create_edge( 1, 4 );
+        }
+        expect_failure_message( [&] { (void) line_part( model.line( branch ), 0, 1 ); },
+            "[Repair::line_part] At least 2 edges around vertex (4)" );
     }
 
     /// A scene whose input surface is two separate triangles facing +z
@@ -174,12 +232,9 @@
                 }
             }
             ASSERT_TRUE( edge ) << c.name;
-            const auto inverted = repair.inverted_triangle( surface, *edge );
-            EXPECT_EQ( inverted.has_value(), c.inverted ) << c.name;
-            if( c.inverted )
-            {
-                EXPECT_EQ( *inverted, 0u ) << c.name;
-            }
+            // The edge is one of triangle 0: that is the inverted one, if any.
+            const auto expected = c.inverted ? std::optional< index_t >{ 0u } : std::nullopt;
+            EXPECT_EQ( repair.inverted_triangle( surface, *edge ), expected ) << c.name;
         }
     }
 
@@ -252,15 +307,19 @@
             EXPECT_EQ( operation.split_first_side_edge( { 0, 0 } ), point.has_value() );
             EXPECT_EQ( scene.output_model.nb_unique_vertices(),
                 nb_uniques + ( point.has_value() ? 1 : 0 ) );
-            // Edge (1, 1) from (1,1,0) to (0,1,0) is on no line.
-            try
-            {
-                (void) repair.line_split_point( side, { 1, 1 } );
-                ADD_FAILURE() << "no failure for a border edge on no line";
-            }
-            catch( const OpenOrvaneException& error )
-            {
-                EXPECT_EQ( std::string{ error.what() },
+            // Two border edges on no line: (1, 1) from (1,1,0) to (0,1,0),
+            // and (2, 1) from (1,0,0), the end of the line, to (1,1,0).
+            struct OffLine
+            {
+                const char* name;
+                PolygonEdge edge;
+            };
+            for( const auto& off : { OffLine{ "top edge, away from the line", { 1, 1 } },
+                     OffLine{ "right edge, touching the end of the line", { 2, 1 } } } )
+            {
+                SCOPED_TRACE( off.name );
+                expect_failure_message(
+                    [&] { (void) repair.line_split_point( side, off.edge ); },
                     "[RepairIntersetion] More than one Line found on border, not implemented yet" );
             }
         }
